The error checks in the value tests repeat the same steps: catch the error, compare its code, then compare its message. The wrongly typed accesses go through a table and a loop, so a wrong code is reported at one shared line that does not say which access failed. The checks for an invalid ordinal and for the unset in-out parameter compare the message only, so a wrong code would pass. Please make these checks shorter and uniform, covering both code and message and reporting failures at the check concerned. All existing expectations must stay.

The tests for type access, unset inputs, the unsupported timestamp type and the read-only column all ask the same question: does this call raise a TDBXError with this code and this message? Each one spells that out by hand. It keeps the result of CatchDbx in a local, compares ErrorCode() and then compares Message(). The locals exist only to feed those two comparisons, so the fact being tested is spread over three statements each time.

TypeAccessErrors does the same thing through more machinery. It declares an anonymous struct with a std::function and a std::u16string, fills an array with five entries, and loops over it. The loop exists only because the catch-and-compare steps would otherwise be written five times. Once those steps have one home, the struct, the std::function wrapper and the loop have no purpose left.

The loop also weakens the failure output. Suppose p.V(2).GetInt64() raised code 9 with the right text. The present EXPECT_EQ on ErrorCode() would report 9 against 7 at the line inside the loop, and that line is the same for all five accesses. The message comparison would pass, so nothing in the output would say which access was wrong.

The hand-written form has also let two checks drift. The ordinal check and the second unset-parameter check read only Message() from the caught error. If GetParameterByOrdinal(5) raised "Invalid Ordinal:  5" with code 7, the present line would pass. The documented code for that failure is 8, InvalidOrdinal, and for an unset parameter it is 11, ParameterNotSet. Comparing both parts in these two places therefore states behaviour the program already promises, and it should hold as things stand.

I want one helper, FailsWith, that takes the call, the code and the message, and answers whether the raised error matches both. It builds on CatchDbx, which already handles the case where nothing is raised: it records a failure and returns an error with code -1 and the text "none". That sentinel cannot match any of the expectations here, so the helper needs no branch of its own for it, and the test still goes on to its next check.

The main choice is what the helper returns. A void function with two EXPECT_EQ calls inside would be shorter, but every failure would then point into the helper, which is the loop's problem again on a larger scale. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. A plain bool would also keep the line, but it would lose the actual values, so the failure result carries the raised code and message next to the expected ones. The texts are UTF-16, so I pass them through ::testing::PrintToString rather than stream them directly.

Keeping the table and calling the helper from the loop would be a smaller change, but all five accesses would still share one line. I prefer five direct checks, each with its access, its code and its text together. That repeats InvalidType five times, which is a fair price because each check then reads on its own and fails on its own. The lambdas go into a macro argument, but they sit inside the parentheses of FailsWith, so the commas between its arguments do not split the argument of EXPECT_TRUE.

Take the invalid ordinal as an example. Under the present line, an error with code 8 and "Invalid Ordinal:  5" passes, and so does code 7 with the same text. Under the new check the first passes, while the second fails and shows code 7 against the expected code 8. For p.V(0).GetBoolean(), code 7 with the WideString-to-BOOL text passes both before and after, and any other code or text fails both before and after. The difference there is only where and how the failure is reported.

Order matters in the unset-input test, and it stays as it is. The first write has to fail on column 0, then SetNull() on ordinal 0 lets the next write get as far as column 1, and only then does the in-out parameter receive its text. FailsWith runs its call exactly once, at the point where it is written, so these steps keep their sequence. The timestamp parameter is likewise still added outside the checked call, so the check goes on showing that GetValue() is what fails and not the adding.

The helper belongs beside Params in this file, since these tests are what need it and the shared test header can stay untouched. No separate test of it seems necessary, because its success path runs in each converted check and its failure path only formats text. What the tests have to pin down is that each converted check still names the same text as before, and that the two message-only checks now name their code as well.

@@ -48,6 +48,18 @@
     TDBXParameterList list;
 };
 
+// Whether the call raises a TDBXError with exactly this code and message. Used inside EXPECT_TRUE,
+// so a failure is reported at the calling line together with what was raised instead.
+template <typename F>
+::testing::AssertionResult FailsWith(F&& call, int code, const std::u16string& message) {
+    const TDBXError e = CatchDbx(call);
+    if (e.ErrorCode() == code && e.Message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << e.ErrorCode() << " " << ::testing::PrintToString(e.Message())
+           << ", expected code " << code << " " << ::testing::PrintToString(message);
+}
+
 // The return parameter has no value set, yet it still adds a byte at the end of the row. Only in
 // and in-out parameters need a value, as UnsetInputsAndUnknownTypes shows.
 TEST(Values, PropertsFileRow) {
@@ -147,32 +159,28 @@
     p.Add(DT::WideStringType, Dir::InParameter);
     p.Add(DT::BooleanType, Dir::InParameter);
     p.Add(DT::Int32Type, Dir::InParameter);
-    // Each case pairs a wrongly typed access with a message that names the stored type first and
-    // the requested type second.
-    const struct {
-        std::function<void()> call;
-        std::u16string message;
-    } cases[] = {
-        {[&] { p.V(0).GetBoolean(); },
-         u"TDBXTypes.WideString value type cannot be accessed as TDBXTypes.BOOL value type"},
-        {[&] { p.V(1).SetWideString(u"x"); },
-         u"TDBXTypes.BOOL value type cannot be accessed as TDBXTypes.WideString value type"},
-        {[&] { p.V(1).SetAsVariant(TOleVariant()); },
-         u"TDBXTypes.BOOL value type cannot be accessed as TDBXTypes.BYTES value type"},
-        {[&] { p.V(2).GetInt64(); },
-         u"TDBXTypes.INT32 value type cannot be accessed as TDBXTypes.INT64 value type"},
-        {[&] { p.V(0).GetJSONValue(); },
-         u"TDBXTypes.WideString value type cannot be accessed as TDBXTypes.JSON value type"},
-    };
-    for (const auto& c : cases) {
-        const TDBXError e = CatchDbx(c.call);
-        EXPECT_EQ(e.ErrorCode(), TDBXErrorCodes::InvalidType);
-        EXPECT_EQ(e.Message(), c.message);
-    }
+    // The message of a wrongly typed access names the stored type first and the requested type
+    // second.
+    EXPECT_TRUE(FailsWith(
+        [&] { p.V(0).GetBoolean(); }, TDBXErrorCodes::InvalidType,
+        u"TDBXTypes.WideString value type cannot be accessed as TDBXTypes.BOOL value type"));
+    EXPECT_TRUE(FailsWith(
+        [&] { p.V(1).SetWideString(u"x"); }, TDBXErrorCodes::InvalidType,
+        u"TDBXTypes.BOOL value type cannot be accessed as TDBXTypes.WideString value type"));
+    EXPECT_TRUE(FailsWith(
+        [&] { p.V(1).SetAsVariant(TOleVariant()); }, TDBXErrorCodes::InvalidType,
+        u"TDBXTypes.BOOL value type cannot be accessed as TDBXTypes.BYTES value type"));
+    EXPECT_TRUE(FailsWith(
+        [&] { p.V(2).GetInt64(); }, TDBXErrorCodes::InvalidType,
+        u"TDBXTypes.INT32 value type cannot be accessed as TDBXTypes.INT64 value type"));
+    EXPECT_TRUE(FailsWith(
+        [&] { p.V(0).GetJSONValue(); }, TDBXErrorCodes::InvalidType,
+        u"TDBXTypes.WideString value type cannot be accessed as TDBXTypes.JSON value type"));
     // A type number with no name is shown as its number in parentheses instead of throwing.
     EXPECT_EQ(TDBXDataTypes::TypeName(14), u"TDBXTypes.UNKNOWN(14)");
     // Only ordinals 0 to 2 exist in this list.
-    EXPECT_EQ(CatchDbx([&] { p.list.GetParameterByOrdinal(5); }).Message(), u"Invalid Ordinal:  5");
+    EXPECT_TRUE(FailsWith([&] { p.list.GetParameterByOrdinal(5); }, TDBXErrorCodes::InvalidOrdinal,
+                          u"Invalid Ordinal:  5"));
 }
 
 TEST(Values, UnsetInputsAndUnknownTypes) {
@@ -181,12 +189,12 @@
     p.Add(DT::WideStringType, Dir::InOutParameter);
     p.Add(DT::BooleanType, Dir::OutParameter);
     // With nothing set, writing fails on the first unset column, ordinal 0.
-    const TDBXError e = CatchDbx([&] { p.Written(); });
-    EXPECT_EQ(e.ErrorCode(), TDBXErrorCodes::ParameterNotSet);
-    EXPECT_EQ(e.Message(), u"Parameter not set for column number 0");
+    EXPECT_TRUE(FailsWith([&] { p.Written(); }, TDBXErrorCodes::ParameterNotSet,
+                          u"Parameter not set for column number 0"));
     // Null counts as a value, so the check moves on to the in-out parameter at ordinal 1.
     p.V(0).SetNull();
-    EXPECT_EQ(CatchDbx([&] { p.Written(); }).Message(), u"Parameter not set for column number 1");
+    EXPECT_TRUE(FailsWith([&] { p.Written(); }, TDBXErrorCodes::ParameterNotSet,
+                          u"Parameter not set for column number 1"));
     p.V(1).SetWideString(u"x");
     // The out boolean at ordinal 2 needs no value to be written.
     EXPECT_EQ(ToHex(p.Written()), "C0 21 78 C0");
@@ -194,9 +202,8 @@
     // Adding a timestamp parameter succeeds; the unsupported type only fails when its value is
     // first built by GetValue.
     TDBXParameter& stamp = p.Add(DT::TimeStampType, Dir::InParameter);
-    const TDBXError unknown = CatchDbx([&] { stamp.GetValue(); });
-    EXPECT_EQ(unknown.ErrorCode(), TDBXErrorCodes::UnsupportedFieldType);
-    EXPECT_EQ(unknown.Message(), u"Unexpected data type 24");
+    EXPECT_TRUE(FailsWith([&] { stamp.GetValue(); }, TDBXErrorCodes::UnsupportedFieldType,
+                          u"Unexpected data type 24"));
 }
 
 TEST(Values, ReadFromReplyRows) {
@@ -296,9 +303,8 @@
     column.SetName(u"QuoteChar");
     // A read-only value type refuses SetSize, and the error names it by the name set above.
     column.SetReadOnly();
-    const TDBXError e = CatchDbx([&] { column.SetSize(1); });
-    EXPECT_EQ(e.ErrorCode(), TDBXErrorCodes::InvalidParameter);
-    EXPECT_EQ(e.Message(), u"QuoteChar type cannot be modified");
+    EXPECT_TRUE(FailsWith([&] { column.SetSize(1); }, TDBXErrorCodes::InvalidParameter,
+                          u"QuoteChar type cannot be modified"));
 }
 
 TEST(Values, JSONAndPlainBytes) {
